The .xlsx reader tests check that a chart as the active sheet is refused. They do not pin what happens when the active tab points just past the last sheet, or that a worksheet can still be read by its index while a chart is active. They also leave the very hidden state unchecked. Cover these cases, because a wrong sheet choice would convert the wrong data without any error.

The table case that ends with the refusal "the active sheet "Chart1" is a chart, not a worksheet" uses activeTab="1" with two sheets, so it shows that activeTab counts from 0 and that the second sheet is taken. It says nothing about an index that no sheet has. The Workbook interface promises a result for that: ActiveSheet answers the first sheet when the file names one that is not there. A regression in that bound would probably give either an out-of-range access or a refusal, and it deserves a case of its own.

The best value for that case is the smallest wrong one. With two sheets the valid indices are 0 and 1, so activeTab="2" is exactly one past the end and would catch a comparison that uses <= where < is needed. A large number such as 99 would miss that slip. I give the first sheet one cell holding 6 and expect "A1=6", which shows both that the workbook is accepted and that the worksheet is the sheet being read. This fits the table, because the outcome is still a plain list of cells.

The second gap does not fit the table. The refusal of an active chart is one line of text, and it cannot show that the workbook itself opened properly and that its worksheet is still readable. That matters because the active sheet is only the default: a user may name another one, and then the conversion depends on Sheets and ReadSheet working although the active sheet is a chart. So I call the interface directly, opening the bytes with OpenWorkbook and WorkbookSource::View. The byte vector has to stay a local variable of the test, since View does not keep the bytes alive.

For a workbook with activeTab="1", a worksheet "Data" and a chartsheet "Chart1", I expect ActiveSheet to answer 1, and the two sheets to be listed in that order as kWorksheet and kChart. ReadSheet(0) must then give a number cell of 6 at row 1, column 1, and an empty cell at column 2. I assert the size of the list before anything else, so that a list of the wrong length stops the test before it indexes the vector. I do not call ReadSheet on the chart, because the interface requires the index to be that of a worksheet.

The same workbook can carry the third state of SheetVisibility at no extra cost. Giving "Data" the state "veryHidden" pins kVeryHidden, and it also shows that reading by index does not depend on the sheet being visible. I leave out an activeTab that is negative or not a number, because the interface does not spell out those inputs and an expectation for them would be a guess. Nothing in the reader has to change: these expectations follow from the Workbook contract, from the existing chart refusal and from the spreadsheet format's own state names.

@@ -111,6 +111,11 @@
                 "<bookViews><workbookView activeTab=\"1\"/></bookViews><sheets><sheet "
                 "r:id=\"rId1\"/><sheet name=\"Chart1\" r:id=\"rId2\"/></sheets>")),
        "refused: book.xls: the active sheet \"Chart1\" is a chart, not a worksheet"},
+      {"an active tab just past the last sheet: the first sheet is read",
+       Zip(Xlsx("<row><c><v>6</v></c></row>",
+                "<bookViews><workbookView activeTab=\"2\"/></bookViews><sheets><sheet "
+                "r:id=\"rId1\"/><sheet r:id=\"rId2\"/></sheets>")),
+       "A1=6"},
       {"missing relationship", Zip(Xlsx("", "<sheets><sheet r:id=\"rId9\"/></sheets>")),
        "damaged: a part of it is missing (sheet \"\" has no part: its relationship \"rId9\" is "
        "missing)"},
@@ -182,5 +187,29 @@
   EXPECT_EQ(book->Sheets().at(1).visibility, SheetVisibility::kVisible);
 }
 
+// The active sheet is only the default: when it is a chart, the workbook still lists its sheets
+// in tab order, and its worksheet is read by index, however deeply it is hidden.
+TEST(XlsxReaderTest, AWorksheetIsReadWhileAChartIsActive) {
+  // activeTab counts from 0, so it selects the chartsheet, the second of the two.
+  const std::vector<std::uint8_t> bytes =
+      Zip(Xlsx("<row><c><v>6</v></c></row>",
+               "<bookViews><workbookView activeTab=\"1\"/></bookViews><sheets><sheet "
+               "name=\"Data\" state=\"veryHidden\" r:id=\"rId1\"/><sheet name=\"Chart1\" "
+               "r:id=\"rId2\"/></sheets>"));
+  const auto book = OpenWorkbook(WorkbookSource::View(bytes, "book.xlsx", nullptr));
+  ASSERT_EQ(book->Sheets().size(), 2u);
+  EXPECT_EQ(book->ActiveSheet(), 1u);
+  EXPECT_EQ(book->Sheets().at(0).name, "Data");
+  EXPECT_EQ(book->Sheets().at(0).kind, SheetKind::kWorksheet);
+  EXPECT_EQ(book->Sheets().at(0).visibility, SheetVisibility::kVeryHidden);
+  EXPECT_EQ(book->Sheets().at(1).name, "Chart1");
+  EXPECT_EQ(book->Sheets().at(1).kind, SheetKind::kChart);
+  // The worksheet holds its one cell and nothing beside it.
+  const auto sheet = book->ReadSheet(0);
+  EXPECT_EQ(sheet->Cell(1, 1).kind, CellKind::kNumber);
+  EXPECT_EQ(sheet->Cell(1, 1).number, 6.0);
+  EXPECT_TRUE(sheet->Cell(1, 2).IsEmpty());
+}
+
 }  // namespace
 }  // namespace zerova::test
